When the test that pastes the template slides into decks of other sizes fails on loading, copying, pasting or reading a font size, its output says little about why. The deck calls can give a reason, but the test does not show it, and an unreadable title font size appears as a comparison with -1. A mismatch in the number of shapes gives just a bare index counted from zero. Such failures should state the reason and, where a single slide is concerned, its number counted from one. What the test accepts must stay the same.

The template test makes many calls that can fail for quite different causes, yet most of them are asserted as plain booleans. `loadFile`, `copySlide`, `pasteSlide` and `toZip` all take an optional `errorText` pointer, and the test leaves it out. Only `checkConsistency` receives `&why`, and its assertion prints the text. So the file already has the right pattern, but it starts too late: `why` is declared after the loop that copies and pastes the slides.

Take a paste that fails at `i` equal to 4. At present the assertion reports that `deck->pasteSlide(*copy)` is false where true was expected, and the `SCOPED_TRACE` adds the deck's size. Neither says which slide it was or what the deck objected to. With the new lines the same failure also prints "slide 5: " followed by whatever text `pasteSlide` puts into `why`. The copy before it gets the same treatment, because a slide that cannot be taken out of the template is just as hard to identify.

The font size helper hides more. `firstFontSize` returns -1 both when the package cannot be loaded and when the expression finds no match. A missing slide part also ends there, because `part` answers an empty byte array for an unknown name and the expression then has nothing to match. The caller passes the result straight into `EXPECT_NEAR`. If the title had a size of 4000 and the scale were 0.75, the expected value would be 3000, and the failure would show -1 against 3000. That reads like a badly scaled font, although no font size was read at all.

I keep -1 as the failure value and give the helper a `why` pointer, in the same shape as the `errorText` parameters of the deck classes. An `std::optional<int>` would separate failure from success more strictly, but it still could not say which step failed. Asserting inside the helper does not work either, since the fatal googletest macros need a function that returns void. The helper sits in the anonymous namespace, so changing its signature cannot reach other files, and its two calls in this test are adapted along with it.

Inside the helper the reasons have to stay apart. I check the result of `toZip` for emptiness before loading it, because otherwise `load` would run on empty bytes and could replace the writing error with a less useful one about a damaged archive. Next comes `hasPart` for the slide's part, and last the match itself. The first two steps probably fill `why` themselves when they fail. For the other two, the helper writes a sentence with the slide number counted from one, and the missing match also names the shape.

On the calling side I read the pasted title's size into `fitted` and check that it is positive before comparing it. I use `EXPECT_GT` there rather than `ASSERT_GT`, so that an unreadable size in one deck does not keep the remaining decks from being checked, just as the present `EXPECT_NEAR` does not. An unreadable size then gives two failures, but the first one explains the second. The tolerance of 1 and the expected value `title * std::min(1.0, scale)` are untouched.

One `why` declared at the top of the test serves all these calls, so the later declaration inside the deck loop has to go; otherwise it would shadow the outer one. Streaming `why` after the macro is safe, because googletest evaluates the condition first and builds the message only on failure. For the template I also print the path from `shippedTemplate()`, since the asserted expression does not show it. The path of the other loaded deck is a literal in its assertion, apart from the test data folder, so the reason alone is enough there.

The shape count assertion streams a bare `i`, so a mismatch on the first slide ends in "0" with no label. It now prints "slide 1", which agrees with the numbering in the other new messages. I add no separate test for the messages: the existing test covers the successful path through the changed helper, and the extra positive check on `fitted` must hold wherever the present comparison passes for an ordinary font size.

@@ -28,17 +28,28 @@
     return !box.intersects(QRectF(QPointF(0, 0), QSizeF(slide)));
 }
 
-// The font size (hundredths of a point) of the first text run of a slide's shape.
-int firstFontSize(const PptxPresentation &deck, int slide, const QString &shape)
+// The font size (hundredths of a point) of the first text run of a slide's shape; -1, with the
+// reason in why, where it cannot be read.
+int firstFontSize(const PptxPresentation &deck, int slide, const QString &shape, QString *why)
 {
     OpcPackage package;
-    if (!package.load(deck.toZip()))
+    const QByteArray zip = deck.toZip(why);
+    if (zip.isEmpty() || !package.load(zip, why))
         return -1;
-    const QString xml = QString::fromUtf8(package.part(deck.slidePart(slide)));
+    const QString part = deck.slidePart(slide);
+    if (!package.hasPart(part)) {
+        *why = QStringLiteral("the package has no part for slide %1").arg(slide + 1);
+        return -1;
+    }
+    const QString xml = QString::fromUtf8(package.part(part));
     const QRegularExpression sized(QStringLiteral("name=\"%1\".*?<a:rPr[^>]* sz=\"(\\d+)\"").arg(shape),
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = sized.match(xml);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        *why = QStringLiteral("slide %1 has no text run with a font size for the shape %2").arg(slide + 1).arg(shape);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -46,10 +57,13 @@
 TEST(TemplateSlideFit, EveryTemplateSlideStandsWithinDecksOfOtherSizesItsSettingsBoxesBesideThem)
 {
     PptxPresentation source;
-    ASSERT_TRUE(source.loadFile(SlideDecks::shippedTemplate()));
+    QString why;
+    ASSERT_TRUE(source.loadFile(SlideDecks::shippedTemplate(), &why))
+        << SlideDecks::shippedTemplate().toStdString() << ": " << why.toStdString();
     const QSize templateSize = source.slideSize();
     PptxPresentation plants; // LibreOffice's own 16:9, 28 x 15.75 cm
-    ASSERT_TRUE(plants.loadFile(TestPaths::testDataDir() + QStringLiteral("/presentation/plain-deck/Plants.pptx")));
+    ASSERT_TRUE(plants.loadFile(TestPaths::testDataDir() + QStringLiteral("/presentation/plain-deck/Plants.pptx"), &why))
+        << why.toStdString();
     ASSERT_EQ(plants.slideSize(), QSize(10080625, 5670550));
     std::unique_ptr<PptxPresentation> blank = SlideDecks::deck({});
     std::unique_ptr<PptxPresentation> fourThree = SlideDecks::resized(*blank, QSize(9144000, 6858000));
@@ -61,17 +75,16 @@
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         const int first = deck->slideCount();
         for (int i = 0; i < source.slideCount(); ++i) {
-            std::optional<PptxPresentation::SlideCopy> copy = source.copySlide(i);
-            ASSERT_TRUE(copy);
-            ASSERT_TRUE(deck->pasteSlide(*copy));
+            std::optional<PptxPresentation::SlideCopy> copy = source.copySlide(i, &why);
+            ASSERT_TRUE(copy) << "slide " << i + 1 << ": " << why.toStdString();
+            ASSERT_TRUE(deck->pasteSlide(*copy, &why)) << "slide " << i + 1 << ": " << why.toStdString();
         }
-        QString why;
         EXPECT_TRUE(deck->checkConsistency(&why)) << why.toStdString();
         QStringList misfits;
         for (int i = 0; i < source.slideCount(); ++i) {
             const QList<ShapeBox> before = SlideDecks::shapeBoxes(source, i);
             const QList<ShapeBox> after = SlideDecks::shapeBoxes(*deck, first + i);
-            ASSERT_EQ(after.size(), before.size()) << i;
+            ASSERT_EQ(after.size(), before.size()) << "slide " << i + 1;
             for (int s = 0; s < before.size(); ++s) {
                 const QRectF was = before[s].box, is = after[s].box;
                 // On the slide stays on it; beside it (out of the show) stays beside it; round
@@ -93,9 +106,11 @@
                                        << misfits.mid(0, 4).join(" / ").toStdString();
         // Text shrinks with a box that shrinks, and keeps its size where the slide is as large.
         const double scale = std::min(double(size.width()) / templateSize.width(), double(size.height()) / templateSize.height());
-        const int title = firstFontSize(source, 0, QStringLiteral("Qu_Title"));
-        ASSERT_GT(title, 0);
-        EXPECT_NEAR(firstFontSize(*deck, first, QStringLiteral("Qu_Title")), title * std::min(1.0, scale), 1);
+        const int title = firstFontSize(source, 0, QStringLiteral("Qu_Title"), &why);
+        ASSERT_GT(title, 0) << "template: " << why.toStdString();
+        const int fitted = firstFontSize(*deck, first, QStringLiteral("Qu_Title"), &why);
+        EXPECT_GT(fitted, 0) << "pasted: " << why.toStdString();
+        EXPECT_NEAR(fitted, title * std::min(1.0, scale), 1);
     }
 }
 
